The schedule page benchmark measures building the page and switching between weekly and monthly, but no other work on an open page. A slowdown in shaping one of the other periods, or in turning the end date on and off, would go unnoticed. Please measure both on the field page and on the hand-written one: going through every entry of the period list and back to the start, and ticking the end date box and back. Print a row for each, without a limit for now. The two existing rows keep their names and their limit of 1.2.

The program registers two kinds of work for each page. The "build" benchmark constructs a page, shows it and destroys it again, and the "switch" benchmark keeps one page open and chooses monthly and then weekly. Both are compared with a page written directly in Qt, with a limit of 1.2. What a user does on the page besides that one switch has no benchmark at all.

The switch covers two entries of the period list, index 4 and index 3. The tab shapes itself differently for hourly, daily, weekly, monthly and once, and each of these has its own setter in the tab. If one of the other modes became expensive, for instance by refilling a list more often than needed, neither "switch fields" nor the ratio built on it would move. The end date box is a similar case: SSDEndDate is there only while chkEndDate is ticked and txtNoEndDate takes its place otherwise, so each click changes which widgets are shown.

For the periods I want a full lap and not a longer list of index constants. The loop starts at the current index and takes steps of one, modulo the count of the list, until it has made as many steps as there are entries. Suppose the list has five entries and stands at weekly, index 3. The present step visits 4 and 3. The new one visits 4, 0, 1, 2 and 3. Every choice differs from the one before it, so no iteration contains a call that changes nothing, and the lap ends where it began, so the next iteration starts from the same entry.

For the end date, the step clicks the box, processes events, clicks again and processes events again. I use click and not setChecked because click emits both clicked and toggled, so it does not matter which of the two a page listens to. It also matches the way Choose emits activated after setCurrentIndex. If the box starts unticked, the first click ticks it and the second clears it; if it starts ticked, the order is reversed. Either way the box is back in its first state after each iteration.

Getting hold of the two boxes takes different routes. On the field page, WidgetOf gives the widget for tab.chkEndDate, just as it already does for cboPeriod, and I cast it to QCheckBox. HandPage exposes period alone and keeps its end date box private. Making it public would mean changing a header for the sake of this program, so I search the children of the page for the check box whose text is "&End Date:". The excluded days are check boxes too, so taking the first QCheckBox found would not be safe, while the caption identifies the right one.

I give every measured action a freshly opened page and do not share one. A lap through all periods can leave other selections in the frequency and day lists than a weekly-monthly switch does, even though the period itself returns to weekly. On a shared page, "switch fields" could then depend on whether the lap had run before it, and that row carries a limit. A small template that opens the page, shows it and passes it to the step keeps this in one place, and the existing switch goes through it unchanged in what it does. The cost is three open pages per variant where there was one, which is set-up work outside the measured steps.

The hand-written side of the new rows should be WrittenPage and not ScrolledPage. The comment on ScrolledPage says that switching the mode inside Qt's scroll area takes three times as long, and a comparison against that would flatter our page. MeasurePage already distinguishes the built type from the opened one, so the new actions simply use the opened type. The comment speaks of a single row without the area, which would no longer be true, so it has to speak of the rows of an open page.

The two new claims get no figure. In Claim a figure of 0 means that the row only reports, and I have no measurement from which to derive a fair limit. Copying 1.2 would be a guess that could fail a run for no reason. The rows stand after the existing ones, so the order of the first two stays. Whoever collects ratios with "--ratios=FILE" will probably find two more lines per run, which is the one effect outside the printed table.

Two assumptions still have to be checked. The widget for chkEndDate is very probably a QCheckBox, and the hand-written box is probably enabled in the weekly mode in which that page opens. If a cast or the search by caption gave nothing, the step would dereference a null pointer and crash at once, which is at least loud. The lap is a fair comparison only if both period lists have the same number of entries, as the shared weekly and monthly indices suggest.

For a test, running the program with "--once" executes each benchmark a single time and so exercises both lookups and both new actions on each page. Beyond that, it is worth confirming that after one step the period index is 3 again and the end date box has its first state, because stable figures depend on that. The limits of the two older rows still apply and should hold as before, since the code they measure is the same.

@@ -1,5 +1,6 @@
 // The schedule page in a window, beside the same page written by hand.
 #include <QApplication>
+#include <QCheckBox>
 #include <QScrollArea>
 
 #include "NolSchedCtls/tabs/schedule/nol_schedule_tab.h"
@@ -22,23 +23,34 @@
         tab.LoadData(StoredRecord(), "", std::make_shared<CPaviseNotify>());
         page = std::make_unique<PageView>(tab, nullptr);
         period = qobject_cast<QComboBox*>(page->WidgetOf(tab.cboPeriod));
+        hasEnd = qobject_cast<QCheckBox*>(page->WidgetOf(tab.chkEndDate));
     }
     QWidget& Page() { return *page; }
 
     XNolScheduleTab tab;
     std::unique_ptr<PageView> page;
     QComboBox* period = nullptr;
+    QCheckBox* hasEnd = nullptr;
 };
+
+// The page keeps this box to itself; its caption tells it from those of the excluded days.
+QCheckBox* EndBoxOf(const HandPage& page) {
+    const QList<QCheckBox*> boxes = page.findChildren<QCheckBox*>();
+    for (QCheckBox* const box : boxes)
+        if (box->text() == QStringLiteral("&End Date:")) return box;
+    return nullptr;
+}
 
 struct WrittenPage {
     QWidget& Page() { return page; }
 
     HandPage page;
     QComboBox* period = page.period;
+    QCheckBox* hasEnd = EndBoxOf(page);
 };
 
 // Scrolls on a small screen, as ours does: a third of the time goes into Qt's area. To switch the mode there
-// takes Qt three times as long, so that row has the page without it.
+// takes Qt three times as long, so the rows of an open page have it without the area.
 struct ScrolledPage {
     ScrolledPage() {
         area.setWidgetResizable(true);
@@ -62,18 +74,41 @@
     QApplication::processEvents();
 }
 
+// Through every entry of the list, and back to the one at which it stood.
+void GoRound(QComboBox& list) {
+    const int first = list.currentIndex();
+    for (int step = 1; step <= list.count(); ++step) Choose(list, (first + step) % list.count());
+}
+
+// The last day and the text in its place change over, there and back.
+void ToggleEnd(QCheckBox& box) {
+    box.click();
+    QApplication::processEvents();
+    box.click();
+    QApplication::processEvents();
+}
+
+// A step on a page that is open already. Each has a page of its own, so that what one step leaves in the
+// lists does not reach the row of another.
+template <class Opened, class Step>
+void MeasureOpened(const std::string& name, Step step) {
+    const auto opened = std::make_shared<Opened>();
+    Show(opened->Page());
+    Measure(name, [opened, step] { step(*opened); });
+}
+
 template <class Built, class Opened>
 void MeasurePage(const std::string& name) {
     Measure("build " + name, [] {
         Built opened;
         Show(opened.Page());
     });
-    const auto opened = std::make_shared<Opened>();
-    Show(opened->Page());
-    Measure("switch " + name, [opened] {
-        Choose(*opened->period, monthly);
-        Choose(*opened->period, weekly);
+    MeasureOpened<Opened>("switch " + name, [](Opened& opened) {
+        Choose(*opened.period, monthly);
+        Choose(*opened.period, weekly);
     });
+    MeasureOpened<Opened>("round " + name, [](Opened& opened) { GoRound(*opened.period); });
+    MeasureOpened<Opened>("end " + name, [](Opened& opened) { ToggleEnd(*opened.hasEnd); });
 }
 
 }  // namespace
@@ -88,5 +123,8 @@
     return RunClaims(
         argc, argv,
         {{"schedule page: build and show / written by hand", "build fields", "build hand", 1.2},
-         {"schedule page: switch the mode, there and back / by hand", "switch fields", "switch hand", 1.2}});
+         {"schedule page: switch the mode, there and back / by hand", "switch fields", "switch hand", 1.2},
+         // These two only report.
+         {"schedule page: go through every mode / by hand", "round fields", "round hand"},
+         {"schedule page: end date, there and back / by hand", "end fields", "end hand"}});
 }
